The decode benchmark times one reply per record kind, with its payload stored uncompressed. Replies can also carry zlib, LZMA or Brotli payloads, and nothing here shows what those cost or how much of that cost is decompression. For ticks, bars, depth and level-2 trades, please measure decoding of the same payloads under each of these three codecs. Next to it, measure the unpacking alone, with the compression ratio reported. Existing benchmark names and labels must stay, so that results remain comparable. A decode that fails should end its run at once.

BM_DecodeQuoteData takes a single argument, the kind, and decodes p.reply, the only reply that Prepared holds for that kind. The reply builder's default codec is kCodecStored, so this reply is probably a stored one, and the figure then covers column decoding and record building but no decompression. The quote service's replies name their codec in "T", and zlib, LZMA and Brotli are all accepted there. A change that makes unpacking slower would therefore leave every number in this program where it was.

The missing measurement has two parts. The first is decodeQuoteData on a compressed reply, which is what a query with such a reply pays. The second is the unpacking by itself, because the first number alone does not say whether the codec or the decoder dominates. This follows the approach the opening comment already describes, where the full decoder is set against floors taken in the same run on the same payloads.

I keep BM_DecodeQuoteData registered as it is and add separate benchmarks beside it. The alternative is a second argument on the existing benchmark, with stored as one more codec. That would turn BM_DecodeQuoteData/0 into a name with two numbers, and any saved result or filter that uses the old name would stop matching. The stored case is already measured there, so kCodecs lists only the three compressing codecs.

The timed loop is the same for stored and compressed replies, so I move it into decodeReply, which takes the data type and the reply. BM_DecodeQuoteData becomes a lookup, a label and a call, and BM_DecodePackedQuoteData does the same with a compressed reply. If each had its own loop, the two could drift apart, for example in whether out.clear() is timed, and their difference would then mean nothing.

The loop has one weakness that matters more once there are codecs that can fail. When decodeQuoteData returns false, the present code calls SkipWithError and carries on with the loop body, although the benchmark library expects the function to leave a range-based loop after that call. In decodeReply I return right after reporting "decode failed". The record count check after the loop stays for decodes that succeed, so a reply that yields too few records is still reported as "wrong record count".

The compressed replies come from packedReply, a function-local static that is filled on first use. I could store them in Prepared instead, but then every run that calls prepared would compress all payloads, even one filtered to BM_DecodeQuoteData. Compressing with LZMA or Brotli can be slow, and none of it belongs to the stored case. Both new benchmarks fetch their reply before the loop starts, so compression is never timed. The payload comes from prepared(k).payload, which keeps the bytes under the codec identical to those the stored reply is built from.

For the unpacking I call readPackedPayload, which the decoder's header declares for exactly this job: it turns a reply into the unpacked payload bytes. Calling zlib, LZMA and Brotli directly from here would mean repeating details such as the zlib marker, and it could measure a different path from the one the program uses. decodeQuoteData probably goes through the same function internally. I do not rely on that for correctness, but it should be checked before anyone subtracts one figure from the other to the last percent.

BM_UnpackPayload reuses one vector across iterations, in the way BM_RawColumns describes its reused buffers. I clear it before each call, because the declaration does not say whether readPackedPayload replaces the contents or appends to them. Clearing keeps the capacity, so the buffer can settle at its final size after the first iteration. The decoder may well allocate a fresh buffer for every reply, which makes this number a floor rather than an exact share.

Take the arguments 0 and 1. Today only the first has a meaning: BM_DecodeQuoteData/0 is labelled "tick" and decodes p.reply. With the new code that benchmark gives the same label and decodes the same reply, while BM_DecodePackedQuoteData/0/1 is labelled "tick/lzma" and decodes the tick payload packed with kCodecLzma, which is 3 in "T". BM_UnpackPayload/0/1 has the same label and unpacks that same reply, so the two lines can be paired by eye.

Speed alone does not settle a choice between codecs, so BM_UnpackPayload also sets a packed_ratio counter: the length of the reply's "B" divided by the payload's size. If a payload of 100000 bytes packs into 40000, the counter reads 0.4. Bytes processed are counted in unpacked bytes, because that amount is the same for all codecs of one kind and makes their rates comparable. Items processed stay in records, like the other benchmarks, so the unpacking can be read against the decoding directly.

A silent failure would be worse than a missing number, since a codec that returns at once would look extremely fast. A false result from readPackedPayload therefore ends the run with "unpack failed". After the loop, a buffer smaller than the payload is reported as "short payload". I compare with less-than rather than inequality, because the interface does not promise that the vector carries no extra bytes at its end, and a document's own length prefix makes such bytes harmless.

The registration uses ArgsProduct over two dense ranges, so four kinds and three codecs give twelve runs for each new benchmark. I prefer that to a single flattened index, because the name then shows kind and codec as separate numbers and a filter can pick one codec across all kinds. kCodecCount is computed from the table in the same way as kKindCount, so another codec needs only a row in kCodecs. The opening comment has to mention the new pair, and the reply member of Prepared gets a remark saying that its payload is stored.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All twelve combinations of both new benchmarks should finish without an error, and the existing four labels should appear under their old names. The packed_ratio values should be positive, and probably below 1 for payloads of this size. It is also worth checking that BM_DecodePackedQuoteData is slower than BM_DecodeQuoteData for the same kind, since the opposite would suggest that the compressed reply does not take the path I expect.

@@ -2,12 +2,16 @@
 // in the same run and on the same payloads, the bare p4delta decoding of their columns (the
 // floor of any decoder), the same columns scattered into preallocated records (the floor of
 // a decoder that makes records), and a memcpy of the decoded records' bytes.
+// Those replies carry their payload stored. The same payloads compressed with zlib, LZMA and
+// Brotli go through decodeQuoteData too, next to their unpacking alone, so that the codec's
+// share of a compressed reply's cost shows on its own.
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,10 +37,21 @@
     {"transaction", sizeof(quoter::TransactionData)},
 };
 
+struct Codec {
+  const char* name;
+  int32_t number;  // the reply's "T"
+};
+
+const Codec kCodecs[] = {
+    {"zlib", testsupport::kCodecZlib},
+    {"lzma", testsupport::kCodecLzma},
+    {"brotli", testsupport::kCodecBrotli},
+};
+
 struct Prepared {
   int32_t dataType = 0;
   bson::BSONObj payload;
-  bson::BSONObj reply;
+  bson::BSONObj reply;  // the payload stored; packedReply has it compressed
 };
 
 const Prepared& prepared(std::size_t kind) {
@@ -54,17 +69,78 @@
   return all[kind];
 }
 
+// The reply of one kind with its payload compressed by kCodecs[codec]. Made on first use, so
+// a run filtered to the stored replies does not wait for the compressors.
+const bson::BSONObj& packedReply(std::size_t kind, std::size_t codec) {
+  static const std::vector<std::vector<bson::BSONObj>> all = [] {
+    std::vector<std::vector<bson::BSONObj>> out(std::size(kKinds));
+    for (std::size_t k = 0; k < out.size(); ++k) {
+      for (const Codec& c : kCodecs) {
+        testsupport::QuoteReplyOptions options;
+        options.codec = c.number;
+        out[k].push_back(testsupport::quotePayloadReply(prepared(k).payload, options));
+      }
+    }
+    return out;
+  }();
+  return all[kind][codec];
+}
+
+// The timed loop of both decodeQuoteData benchmarks.
+void decodeReply(benchmark::State& state, int32_t dataType, const bson::BSONObj& reply) {
+  quoter::RecordList out;
+  for (auto _ : state) {
+    out.clear();  // releasing the records is part of every query's cost
+    if (!quoter::decodeQuoteData("SH", "600000", dataType, reply, out, 0.01)) {
+      state.SkipWithError("decode failed");
+      return;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  if (out.size() != kRows) state.SkipWithError("wrong record count");
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kRows));
+}
+
 void BM_DecodeQuoteData(benchmark::State& state) {
   const Prepared& p = prepared(static_cast<std::size_t>(state.range(0)));
   state.SetLabel(kKinds[state.range(0)].sample);
-  quoter::RecordList out;
-  for (auto _ : state) {
-    out.clear();  // releasing the records is part of every query's cost
-    if (!quoter::decodeQuoteData("SH", "600000", p.dataType, p.reply, out, 0.01))
-      state.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(out.data());
-  }
-  if (out.size() != kRows) state.SkipWithError("wrong record count");
+  decodeReply(state, p.dataType, p.reply);
+}
+
+std::string packedLabel(const benchmark::State& state) {
+  return std::string(kKinds[state.range(0)].sample) + "/" + kCodecs[state.range(1)].name;
+}
+
+void BM_DecodePackedQuoteData(benchmark::State& state) {
+  const auto kind = static_cast<std::size_t>(state.range(0));
+  const auto codec = static_cast<std::size_t>(state.range(1));
+  state.SetLabel(packedLabel(state));
+  decodeReply(state, prepared(kind).dataType, packedReply(kind, codec));
+}
+
+// The unpacking of the same compressed replies alone, into a reused buffer. packed_ratio is
+// the compressed size over the payload's.
+void BM_UnpackPayload(benchmark::State& state) {
+  const auto kind = static_cast<std::size_t>(state.range(0));
+  const bson::BSONObj& reply = packedReply(kind, static_cast<std::size_t>(state.range(1)));
+  const int64_t payloadSize = prepared(kind).payload.objsize();
+  state.SetLabel(packedLabel(state));
+  std::vector<char> bytes;
+  for (auto _ : state) {
+    bytes.clear();
+    if (!quoter::readPackedPayload(reply, bytes)) {
+      state.SkipWithError("unpack failed");
+      return;
+    }
+    benchmark::DoNotOptimize(bytes.data());
+    benchmark::ClobberMemory();
+  }
+  if (static_cast<int64_t>(bytes.size()) < payloadSize) state.SkipWithError("short payload");
+  int packedSize = 0;
+  reply.getField("B").binData(packedSize);
+  state.counters["packed_ratio"] =
+      static_cast<double>(packedSize) / static_cast<double>(payloadSize);
+  state.SetBytesProcessed(state.iterations() * payloadSize);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kRows));
 }
 
@@ -131,6 +207,15 @@
 BENCHMARK(BM_RawColumnsIntoRecords)->DenseRange(0, kKindCount - 1);
 BENCHMARK(BM_MemcpyRecords)->DenseRange(0, kKindCount - 1);
 
+// Arguments: kind, codec.
+constexpr int64_t kCodecCount = sizeof(kCodecs) / sizeof(kCodecs[0]);
+BENCHMARK(BM_DecodePackedQuoteData)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kKindCount - 1, 1),
+                   benchmark::CreateDenseRange(0, kCodecCount - 1, 1)});
+BENCHMARK(BM_UnpackPayload)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kKindCount - 1, 1),
+                   benchmark::CreateDenseRange(0, kCodecCount - 1, 1)});
+
 }  // namespace
 
 BENCHMARK_MAIN();
